The datetime tests hold UnpackTime and PackTime against std::chrono at every midnight from 1970 to 2038 and on a large random sample, but StampText and ParseLogTime are checked only on hand-picked rows. A wrong weekday, day or year between those rows would go unnoticed. Please hold both text functions to the standard calendar over the same stamps, including December log lines read in the following January, and check all twelve month names in every mix of upper and lower case. The existing checks must stay as strict as they are.

The tests treat the two halves of this module unequally. CheckStamp compares UnpackTime with std::chrono and requires PackTime to give the stamp back, and it runs on every midnight, on the seconds just before and after each one, on the last stamp and on 200000 random stamps. StampText and ParseLogTime are compared with `c.want` from tables of cases, and those tables hold only what somebody chose to write down.

That difference matters because the text functions have rules of their own. StampText has to find a weekday, which the header says UnpackTime leaves at 0, so CheckStamp says nothing about it. ParseLogTime has to read two-digit fields, look up a month and take the year from `support::Today`. A correct UnpackTime and PackTime therefore do not make the texts correct.

The natural remedy is to run the text functions over the stamps that the numeric sweep already uses. The loops sit inside the PackTime test and call CheckStamp by name, so nothing else can use them. I turn them into a function template, SweepStamps, which takes the check as a parameter. The PackTime test then becomes a single call with CheckStamp, and its bounds, seed and sample size stay exactly as they are.

I could instead put the text assertions into CheckStamp, which would need no template. But then a wrong weekday would fail a test called PackTime, and because the sweep stops at the first fatal failure, it would also hide whatever the numeric checks had to say about later stamps. Separate tests keep the failing function's name in the report. The price is walking the same stamps three times, which I accept because the work per stamp is small.

The expected values must not come from the code under test. If I built the wanted text from UnpackTime, a fault in UnpackTime could appear on both sides of the comparison and cancel out. CheckStamp already splits a stamp with std::chrono into a day, a `year_month_day` and an `hh_mm_ss`, so I move that split into SplitByChrono and let all the checks share it. CheckStamp binds the results to the names it uses today, which leaves its assertions untouched.

The same argument applies to the names. The header offers MonthNames and DayNames, and it would be shorter to index those. The functions probably use these tables themselves, so a misspelt or swapped entry would then agree with itself. I write out Months and Weekdays in the test instead. Weekdays starts at Sunday, because `c_encoding()` gives 0 for Sunday, whereas DayNames starts at Thursday, the weekday of stamp 0.

One text serves both checks. LogHead produces the form "07 Jan 12:34:56", with every number padded to two digits. The StampText form is the weekday, a comma, the same two-digit day followed by a full stop, and then the month, hours and minutes. CheckStampText therefore takes the first two characters of the head and the ten characters after them, and leaves the seconds out.

Take stamp 951819072, which is 29 February 2000 at 10:11:12. LogHead gives "29 Feb 10:11:12", and the calendar says Tuesday, so the wanted text is "Tue, 29. Feb 10:11". Today the sweep would run CheckStamp alone on such a stamp and look at its six numeric fields and the packed value. With the new checks, StampText is also held to the full text on every stamp that the sweep visits, including those around each leap day.

Reading a line back needs more care, because the line has no year. The plain case is a line read in the month in which it was written, so CheckLogHead sets Today to the stamp's own year and month through TodayScope and expects the stamp itself. It reads the bare head and also the same head with a leading "+ " and a trailing word, since the header documents the flag as optional and real lines continue after the time.

The case most likely to break is the turn of the year. A December line read in January belongs to the year before. Stamp 852076799 is 31 December 1996 at 23:59:59, and its head is "31 Dec 23:59:59". With Today at December 1996 the answer must be 852076799, and with Today at January 1997 it must be the same number. CheckLogHead repeats the read with the following January for every December stamp, so the rule is tested in each year from 1970 to 2037.

Each setting of Today lives in its own TodayScope. The first one sits in an inner block, so the old date is back before the second is set, and a failing ASSERT that returns early still runs the destructor. The type of the argument also needs attention: ParseLogTime takes a ShortString, and a `std::string` would need two user-defined conversions to get there. I therefore construct the ShortString explicitly, and I compare StampText through `Str()` so that both sides are plain strings.

MonthNumber is a different kind of input, because the sweep only ever feeds it names in the spelling that a log uses. There are twelve names of three letters and so eight case patterns for each, which is few enough to try them all. Each bit of a mask flips 0x20 in one letter, so "Jan" also becomes "jAn" and "JAN", and every variant must still give the month's number. The rejection cases, such as the byte 0x01 in place of the A, stay as they are.

SweepStamps must keep the early stop. A fatal failure leaves only the function in which it happens, so the template wraps each call in ASSERT_NO_FATAL_FAILURE, just as the loops do now. In the three tests the call to SweepStamps is the whole body, so nothing has to be skipped after a failure. The messages carry the stamp or the head, which is enough to repeat a failing case by hand.

Stamps below 0 stay out of the sweep. The header promises UnpackTime only for 0 or more, and for -1 the existing check asks only that StampText gives 18 characters. Comparing such a text with std::chrono would demand something the module does not promise. The opening comment of the tests should say that StampText is now compared with std::chrono and that ParseLogTime must restore the stamp, because it describes such checks only for the numeric pair at present.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between 32-bit time stamps and calendar fields, the reading of month names
- * and log line heads, and the text form of a stamp. UnpackTime is compared with std::chrono, and
- * PackTime must then turn its result back into the same stamp. Log lines carry no year, so
+ * and log line heads, and the text form of a stamp. UnpackTime and StampText are compared with
+ * std::chrono. PackTime must turn the fields of a stamp back into the same stamp, and ParseLogTime
+ * must do so with the head of a log line. Log lines carry no year, so
  * ParseLogTime depends on the global support::Today; tests that need a given date set it through
  * TodayScope, which restores the old value on leaving the scope.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 using support::DATETIME;
 using support::TimeStamp;
@@ -39,16 +41,26 @@
     return dt;
 }
 
+struct CalendarTime {
+    std::chrono::sys_days day;
+    std::chrono::year_month_day ymd;
+    std::chrono::hh_mm_ss<std::chrono::seconds> hms;
+};
+
+// Splits a stamp with std::chrono alone, so expected values never come from the code under test.
+CalendarTime SplitByChrono(TimeStamp s) {
+    using namespace std::chrono;
+    const sys_seconds t{seconds{s}};
+    // Rounding down to whole days leaves t - day as the time within that day.
+    const sys_days day = floor<days>(t);
+    return {day, year_month_day{day}, hh_mm_ss<seconds>{t - day}};
+}
+
 // UnpackTime against the standard calendar (the same as ours from 1970 to
 // 2038) and PackTime as its inverse.
 void CheckStamp(TimeStamp s) {
     const DATETIME dt = support::UnpackTime(s);
-    using namespace std::chrono;
-    const sys_seconds t{seconds{s}};
-    // Rounding down to whole days leaves t - day as the time within that day.
-    const sys_days day = floor<days>(t);
-    const year_month_day ymd{day};
-    const hh_mm_ss<seconds> hms{t - day};
+    const auto [day, ymd, hms] = SplitByChrono(s);
     // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop at the first bad stamp instead of reporting thousands.
     ASSERT_EQ(dt.year, static_cast<int>(ymd.year())) << s;
@@ -60,9 +72,52 @@
     ASSERT_EQ(support::PackTime(Relative(dt)), s);
 }
 
-}  // namespace
-
-TEST(PackTime, RoundTripsAtEveryDayBoundaryAndOnASample) {
+// Written out here because MonthNames and DayNames are themselves under test.
+const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const Weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};  // the order of std::chrono
+
+std::string TwoDigits(std::int64_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The head of a log line written at s, such as "07 Jan 12:34:56".
+std::string LogHead(TimeStamp s) {
+    const auto [day, ymd, hms] = SplitByChrono(s);
+    return TwoDigits(static_cast<unsigned>(ymd.day())) + " " + Months[static_cast<unsigned>(ymd.month()) - 1] + " " +
+           TwoDigits(hms.hours().count()) + ":" + TwoDigits(hms.minutes().count()) + ":" +
+           TwoDigits(hms.seconds().count());
+}
+
+void CheckStampText(TimeStamp s) {
+    const std::string head = LogHead(s);
+    const std::chrono::weekday weekday{SplitByChrono(s).day};
+    // The ten characters after the day are the month, the hours and the minutes with their blanks.
+    const std::string want =
+        std::string(Weekdays[weekday.c_encoding()]) + ", " + head.substr(0, 2) + "." + head.substr(2, 10);
+    ASSERT_EQ(support::StampText(s).Str(), want) << s;
+}
+
+// A log line must give back the stamp it was written at.
+void CheckLogHead(TimeStamp s) {
+    const std::string head = LogHead(s);
+    const auto ymd = SplitByChrono(s).ymd;
+    const int year = static_cast<int>(ymd.year());
+    const unsigned month = static_cast<unsigned>(ymd.month());
+    {
+        TodayScope today(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month));
+        ASSERT_EQ(support::ParseLogTime(support::ShortString(head)), s) << head;
+        ASSERT_EQ(support::ParseLogTime(support::ShortString("+ " + head + " XEN")), s) << head;
+    }
+    if (month != 12) return;
+    // A December line may also be read in the January that follows.
+    TodayScope today(static_cast<std::uint16_t>(year + 1), 1);
+    ASSERT_EQ(support::ParseLogTime(support::ShortString(head)), s) << head;
+}
+
+// Runs check around every midnight, on the last stamp and on a random sample, up to the first
+// failure.
+template <typename Check>
+void SweepStamps(Check check) {
     // The largest 32-bit stamp, kept in 64 bits so that Last + 1 and the day products cannot
     // overflow.
     constexpr std::int64_t Last = 2147483647;
@@ -71,17 +126,21 @@
             const std::int64_t s = day * 86400 + delta;
             // Drops the second before 1970 that day 0 with delta -1 would give.
             if (s < 0 || s > Last) continue;
-            ASSERT_NO_FATAL_FAILURE(CheckStamp(static_cast<TimeStamp>(s)));
+            ASSERT_NO_FATAL_FAILURE(check(static_cast<TimeStamp>(s)));
         }
     }
     // The last day is cut off at 03:14:07, away from any midnight, so the loop does not reach this
     // stamp.
-    ASSERT_NO_FATAL_FAILURE(CheckStamp(static_cast<TimeStamp>(Last)));
+    ASSERT_NO_FATAL_FAILURE(check(static_cast<TimeStamp>(Last)));
     // A fixed seed makes a failing sample repeatable.
     std::mt19937 rng(20261220);
     std::uniform_int_distribution<std::int32_t> any(0, 2147483647);
-    for (int i = 0; i < 200000; ++i) ASSERT_NO_FATAL_FAILURE(CheckStamp(any(rng)));
-}
+    for (int i = 0; i < 200000; ++i) ASSERT_NO_FATAL_FAILURE(check(any(rng)));
+}
+
+}  // namespace
+
+TEST(PackTime, RoundTripsAtEveryDayBoundaryAndOnASample) { SweepStamps(CheckStamp); }
 
 TEST(UnpackTime, YearAndMonthEnds) {
     struct Case {
@@ -126,6 +185,19 @@
     // 0xC1 and 0x01 share their low five bits with 'A' (0x41), so a fold that compared just those
     // bits would wrongly accept both.
     EXPECT_EQ(support::MonthNumber("J\x01N"), 0);
+}
+
+TEST(MonthNumber, EveryNameInEveryCase) {
+    for (int month = 1; month <= 12; ++month) {
+        // Each bit of mask swaps the case of one letter.
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            std::string name = Months[month - 1];
+            for (unsigned i = 0; i < 3; ++i) {
+                if ((mask >> i) & 1u) name[i] = static_cast<char>(name[i] ^ 0x20);
+            }
+            EXPECT_EQ(support::MonthNumber(name), month) << name;
+        }
+    }
 }
 
 TEST(ParseLogTime, LineHeads) {
@@ -166,6 +238,8 @@
     }
 }
 
+TEST(ParseLogTime, GivesBackTheStampOverTheWholeRange) { SweepStamps(CheckLogHead); }
+
 TEST(ParseLogTime, LeavesTheCallersTextAlone) {
     TodayScope today(1997, 5);
     const support::ShortString line("+ 07 Jan 12:34:56 XEN  Mailing");
@@ -190,6 +264,8 @@
     }
     EXPECT_EQ(support::StampText(-1).size(), 18u);  // outside the range, but stays inside the tables
 }
+
+TEST(StampText, MatchesTheCalendarOverTheWholeRange) { SweepStamps(CheckStampText); }
 
 TEST(ReadToday, TakesTheLocalDate) {
     // Zeros fail all the lower bounds below, so the test passes only if ReadToday really writes
